The sync pass tests cover a trace that the cloud refuses once and accepts on the next pass. They should also cover a trace that keeps being refused:

- After enough passes with the same permanent refusal, that lap is left out, later laps still go up, and the user is told.
- Editing the lap makes it go up again.
- Temporary refusals, or refusals whose status keeps changing, do not set a lap aside.

The request-order checks should also say which lap each upload belongs to, because today an upload in that list is anonymous. Otherwise a skipped lap could go unnoticed.

The refusal test scripts one 413 for lap 3, checks that the pass stops there, and then lets the next pass succeed because the scripted answer has been used up. That covers the first refusal and the recovery. It does not cover a trace that the cloud will not take however often it is sent, which is the case where one lap could hold up the laps behind it.

The program has a rule for that case. A lap whose trace gets the same 4xx status on kRefusalsBeforeSetAside passes, which is 3, is set aside until its updated_at moves, while 401, 408 and 429 do not count as permanent. A pass that goes through reports such laps in the refused member of its outcome, and the recorder notes receive a line when a lap is set aside.

To test that rule I need to see which lap was uploaded on which pass, and shape() does not tell me. Its comment promises "PUT <lap uuid>", but the body pushes a bare "PUT" for anything that is not a POST, and a second comment inside says that the lap is left out on purpose. The two comments contradict each other. For a set-aside lap the missing part is the one that matters: a pass that uploads lap 2 and a pass that wrongly retries lap 1 both read as one POST and one PUT.

So shape() should return the method and the path of every request. A list entry then has the same form as the route string that server_.script() takes, "METHOD /path". One small helper, trace_route(n), can therefore serve both for scripting an answer to a lap's upload and for expecting that upload, and a constant holds the route of the sync post. The alternative is to leave shape() alone and read the PUT paths separately in each new test. That repeats the path construction and loses the order between posts and uploads.

The first pass of the refusal test shows the difference. Laps 1 to 5 are pending and lap 3 gets a 413. Today shape() would give "POST /api/sync", "PUT", "PUT", "PUT", which fits any three laps. With the paths included it gives the post, then the trace routes of laps 1, 2 and 3. I can compare that list directly, and it also proves the remark that the server never sees laps 4 and 5, which is only a comment today.

The second pass of that test gets stricter as well. At present it checks that there are three PUTs and that the first one is lap 3, so laps 4 and 5 in swapped order would go through. Comparing the whole list with the post followed by laps 3, 4 and 5 contains both old checks and fixes the order. I also expect again.refused to be empty there, since one refusal followed by an accepted upload sets nothing aside.

The 45-lap test builds its expected list from bare "PUT" entries and then walks the PUT paths in a separate loop. With the lap in each entry, one list states both facts: batches of 20, 20 and 5, and laps 1 to 45 in order across them. The separate loop and its count of 45 become redundant, because equality of the full list of 48 requests already implies them. I make that comparison an ASSERT, because the lines after it index posts[0] to posts[2], which is only safe when the three posts are there.

The repeated refusals need a shared helper, run_refused_passes, which queues a status for one lap's trace a given number of times and runs that many passes. For every pass it expects zero uploaded laps and exactly the post plus that lap's upload. This per-pass check is important: if the lap were set aside too early, the next pass would lack its PUT and the failure would name that pass. The helper clears the recorded requests before each pass and at the end, so the caller's next comparison starts from an empty list.

The main case refuses lap 1 with 413 on three passes and only then adds lap 2. The next pass should post and upload lap 2 alone. The queue of refusals is empty by then, so a wrongly retried lap 1 would be accepted by the fake server and would appear in the list. I add lap 2 late on purpose. If it were pending from the start, the expected requests would depend on whether the third refusal still ends its pass, which is probably so but is not what this test is about.

That test also pins what the user gets to know. The outcome should hold one refused lap with the label "lap 1 at Monza" and status 413, and the notes should contain the text of set_aside_note for it once over all four passes. I count matching notes instead of comparing the whole vector, so an unrelated note would not break the test. The lap itself stays pending in the database, so pending_laps() is 1 even though the pass is a success. One more pass with nothing else to do should send no request and still report the lap.

The way back is a separate case. After three refusals, moving updated_at by one must make the lap eligible again. The fake server accepts it this time, so the pass uploads one lap, nothing is pending, and refused is empty. Without this case, a lap set aside forever would look the same as one set aside for its current state only.

Two cases guard the opposite error of setting a lap aside too eagerly. For 429 and 503 I run one refused pass more than the limit, so four each, and the lap must still be tried on the fourth and go up on the fifth. For changing statuses I use 413 twice, 422 twice and 413 twice. That is six refusals, four of them 413, but never three in a row with the same status, so the lap must still go up afterwards. An implementation that simply counted refusals per lap would fail this case at its fourth pass.

The test with the lap edited during its upload only needs to follow the new form of shape(). Its expected list becomes the post and the trace route of lap 1, twice, which says the same as before and also names the lap. Its scripted slow answer uses the same helper, so the route text is built in one place.

The comment at the top of the file says that a pass runs until nothing is pending. A set-aside lap stays pending by the synced_at rule given in the next sentence, so that description would contradict the new tests. I extend it with the exception. No test hook in the program is needed: the fake server can already queue the same answer several times, and the outcome and the notes are already within the fixture's reach.

@@ -3,8 +3,9 @@
  * which rows end up marked. A pass takes pending rows in batches: it posts a batch to /api/sync,
  * marks its sessions, then uploads the trace of each lap and marks that lap once its trace is
  * accepted, until nothing is pending. A row is pending while synced_at is null or lower than
- * updated_at. The golden-body and JSON-column tests run no pass and check only the text built from
- * the database.
+ * updated_at. The exception is a lap whose trace the cloud keeps refusing for good: it is set
+ * aside, so it stays pending while passes go on without it. The golden-body and JSON-column tests
+ * run no pass and check only the text built from the database.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,28 @@
 class SyncPassTest : public test::CloudTest {
  protected:
   SyncPassOutcome pass() { return pass_to(server_.url()); }
-  // "POST" or "PUT <lap uuid>" per request, in order.
+  static constexpr const char* kSyncRoute = "POST /api/sync";
+  // The upload of lap n's trace, in the form that script() takes and shape() gives.
+  std::string trace_route(int n) const { return "PUT /api/laps/" + lap_uuid(n) + "/trace"; }
+  // "METHOD /path" per request, in order: how posts and uploads alternate, and which lap went when.
   std::vector<std::string> shape() {
-    // An upload is noted without its lap, so the result shows how posts and uploads alternate.
-    // Tests that care which lap went read the request paths themselves.
     std::vector<std::string> out;
-    for (const auto& r : server_.requests()) {
-      if (r.method == "POST")
-        out.push_back("POST " + r.path());
-      else
-        out.push_back("PUT");
-    }
+    for (const auto& r : server_.requests()) out.push_back(r.method + " " + r.path());
     return out;
+  }
+  // Runs `times` passes while lap n is the only one pending and its trace is answered with
+  // `status`. Each of them has to try the lap again. No request is left recorded afterwards.
+  void run_refused_passes(int n, int status, int times) {
+    ScriptedAnswer refused;
+    refused.status = status;
+    server_.script(trace_route(n), refused, times);
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i) + " answered " + std::to_string(status));
+      server_.clear_requests();
+      EXPECT_EQ(pass().uploaded_laps, 0u);
+      EXPECT_EQ(shape(), (std::vector<std::string>{kSyncRoute, trace_route(n)}));
+    }
+    server_.clear_requests();
   }
   // Marking copies updated_at into synced_at, so a later edit makes a lap pending again: 5 against
   // 7 is pending, 7 against 7 is not.
@@ -73,16 +84,13 @@
 
   std::vector<std::string> expected;
   // A batch holds at most 20 laps, so 45 split into 20, 20 and 5. Each batch is one post followed
-  // by its own uploads, 48 requests in all.
+  // by the uploads of its own laps, oldest first: 48 requests in all.
+  int next_lap = 1;
   for (int batch : {20, 20, 5}) {
-    expected.push_back("POST /api/sync");
-    for (int i = 0; i < batch; ++i) expected.push_back("PUT");
-  }
-  EXPECT_EQ(shape(), expected);
-  // Each batch's PUTs are its own laps, oldest first.
-  auto puts = server_.requests("PUT", "/api/laps/");
-  ASSERT_EQ(puts.size(), 45u);
-  for (int n = 1; n <= 45; ++n) EXPECT_EQ(puts[n - 1].path(), "/api/laps/" + lap_uuid(n) + "/trace");
+    expected.push_back(kSyncRoute);
+    for (int i = 0; i < batch; ++i) expected.push_back(trace_route(next_lap++));
+  }
+  ASSERT_EQ(shape(), expected);
   auto posts = server_.requests("POST", "/api/sync");
   EXPECT_EQ(nlohmann::json::parse(posts[0].body)["sessions"].size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(posts[1].body)["sessions"].size(), 1u);  // sent again with its laps
@@ -246,7 +254,7 @@
   ScriptedAnswer refused;
   refused.status = 413;
   refused.body = "too large";
-  server_.script("PUT /api/laps/" + lap_uuid(3) + "/trace", refused);
+  server_.script(trace_route(3), refused);
   auto out = pass();
   ASSERT_FALSE(out.ok());
   // The words "too large" are absent: a refused trace upload reports the status without the
@@ -255,6 +263,7 @@
   EXPECT_EQ(out.uploaded_laps, 2u);
   // The pass stops at the refusal, so laps 4 and 5 stay pending with lap 3 although the server
   // never saw their traces.
+  EXPECT_EQ(shape(), (std::vector<std::string>{kSyncRoute, trace_route(1), trace_route(2), trace_route(3)}));
   EXPECT_EQ(pending_laps(), 3);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM laps WHERE synced_at IS NOT NULL AND id IN (1, 2)"), 2);
   // The batch's session was marked before the traces went.
@@ -266,9 +275,83 @@
   auto again = pass();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.uploaded_laps, 3u);
-  auto puts = server_.requests("PUT", "/api/laps/");
-  ASSERT_EQ(puts.size(), 3u);
-  EXPECT_EQ(puts[0].path(), "/api/laps/" + lap_uuid(3) + "/trace");
+  EXPECT_EQ(shape(), (std::vector<std::string>{kSyncRoute, trace_route(3), trace_route(4), trace_route(5)}));
+  // A single refusal sets nothing aside.
+  EXPECT_TRUE(again.refused.empty());
+}
+
+TEST_F(SyncPassTest, ATraceRefusedPassAfterPassIsSetAside) {
+  add_session(1);
+  add_lap(1, 1);
+  run_refused_passes(1, 413, kRefusalsBeforeSetAside);
+
+  // The scripted refusals are used up, so the server would now accept lap 1: if the pass still
+  // tried it, the upload would show in the requests.
+  add_lap(2, 1);
+  auto out = pass();
+  ASSERT_TRUE(out.ok()) << out.error->message;
+  EXPECT_EQ(out.uploaded_laps, 1u);
+  ASSERT_EQ(shape(), (std::vector<std::string>{kSyncRoute, trace_route(2)}));
+  auto body = nlohmann::json::parse(server_.requests("POST", "/api/sync").at(0).body);
+  ASSERT_EQ(body["laps"].size(), 1u);
+  EXPECT_EQ(body["laps"][0]["uuid"], lap_uuid(2));
+  // Lap 1 is left out but not marked.
+  EXPECT_EQ(pending_laps(), 1);
+  ASSERT_EQ(out.refused.size(), 1u);
+  EXPECT_EQ(out.refused[0].label, "lap 1 at Monza");
+  EXPECT_EQ(out.refused[0].status, 413);
+  // The recorder log is told once, not on every pass.
+  const auto notes = shared_->recorder_notes.take();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), set_aside_note(out.refused[0])), 1);
+
+  // With only the set-aside lap left, a pass sends nothing and still reports it.
+  server_.clear_requests();
+  auto idle = pass();
+  EXPECT_TRUE(idle.ok());
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(idle.refused.size(), 1u);
+}
+
+TEST_F(SyncPassTest, ASetAsideLapGoesAgainOnceItChanges) {
+  add_session(1);
+  add_lap(1, 1);
+  run_refused_passes(1, 413, kRefusalsBeforeSetAside);
+  // The refusals count for one state of the lap, and updated_at tells the states apart.
+  exec("UPDATE laps SET updated_at = updated_at + 1 WHERE id = 1");
+  auto out = pass();
+  ASSERT_TRUE(out.ok()) << out.error->message;
+  EXPECT_EQ(out.uploaded_laps, 1u);
+  EXPECT_EQ(shape(), (std::vector<std::string>{kSyncRoute, trace_route(1)}));
+  EXPECT_TRUE(out.refused.empty());
+  EXPECT_EQ(pending_laps(), 0);
+}
+
+TEST_F(SyncPassTest, RefusalsThatMayPassSetNothingAside) {
+  add_session(1);
+  int lap = 0;
+  // Too many requests and an unavailable server can both be cured by waiting, so the lap is tried
+  // on each pass, also beyond the number that would set it aside.
+  for (int status : {429, 503}) {
+    add_lap(++lap, 1);
+    run_refused_passes(lap, status, kRefusalsBeforeSetAside + 1);
+    auto out = pass();
+    ASSERT_TRUE(out.ok()) << out.error->message;
+    EXPECT_EQ(out.uploaded_laps, 1u);
+    EXPECT_TRUE(out.refused.empty());
+    EXPECT_EQ(pending_laps(), 0);
+  }
+}
+
+TEST_F(SyncPassTest, RefusalsWithChangingStatusDoNotAddUp) {
+  add_session(1);
+  add_lap(1, 1);
+  // Six refusals, four of them 413, but never three in a row with the same status.
+  for (int status : {413, 422, 413}) run_refused_passes(1, status, kRefusalsBeforeSetAside - 1);
+  auto out = pass();
+  ASSERT_TRUE(out.ok()) << out.error->message;
+  EXPECT_EQ(out.uploaded_laps, 1u);
+  EXPECT_TRUE(out.refused.empty());
+  EXPECT_EQ(pending_laps(), 0);
 }
 
 TEST_F(SyncPassTest, UnauthorizedMarksNothing) {
@@ -311,7 +394,7 @@
   // read for the batch and before it is marked.
   slow.delay = std::chrono::milliseconds(300);
   slow.builtin = true;
-  server_.script("PUT /api/laps/" + lap_uuid(1) + "/trace", slow);
+  server_.script(trace_route(1), slow);
   SyncPassOutcome out;
   // The pass blocks until it is done, so it needs its own thread while the test edits the row.
   std::thread t([&] { out = pass(); });
@@ -326,7 +409,7 @@
   // Its first mark changed no row, so the next batch of the same pass sent it again, new values
   // and trace; both uploads count.
   EXPECT_EQ(out.uploaded_laps, 2u);
-  EXPECT_EQ(shape(), (std::vector<std::string>{"POST /api/sync", "PUT", "POST /api/sync", "PUT"}));
+  EXPECT_EQ(shape(), (std::vector<std::string>{kSyncRoute, trace_route(1), kSyncRoute, trace_route(1)}));
   auto second = nlohmann::json::parse(server_.requests("POST", "/api/sync").at(1).body);
   EXPECT_EQ(second["laps"][0]["lapTimeMs"], 89000);
   EXPECT_EQ(second["laps"][0]["updatedAt"], moved);
